The search page box answers only to Enter. To read through a search's results from the keyboard, the user has to type each page number, and has to copy the total by hand to reach the last page. Page Down and Page Up in that box should load the result page after or before the one it names, and with Ctrl the search's last or first page. These keys should do nothing before a search has results, or when the box already names the end they lead to, so a held key does not keep fetching. Enter and the two buttons stay as they are.

`search_page_key_down` compares the key code with `kEnterKeyCode` and ignores everything else; its modifiers parameter is not even named. Enter calls `turn_search_page` with a step of 0, which loads the page the box names. The steps of +1 and -1 exist too, but only `next_search_page` and `previous_search_page` use them. So a user whose focus is in the page box can reach a neighbouring page only by typing its number, and no single action leads to the last page.

Page Up and Page Down suit this best. A page box is probably a single-line edit, where these two keys have no editing use, whereas Home, End and the arrows move the caret and should stay free for that. The key header already has `kPageUpKeyCode` (33), `kPageDownKeyCode` (34) and `kCtrlModifier` (1), and it describes these codes as what the window reports with a key press. Nothing outside this handler should therefore need to change, though I still have to check that the window forwards both keys from this box.

Simply calling `turn_search_page` for the new keys is tempting, but it does two things that suit a button better than a key. Without a search result address it starts a new title search, and a stray Page Down should not post a search to the forum. It also clamps the target page and then loads it in any case, so Page Down on the last page would fetch that same page again, and a held key would repeat this for as long as it is down. I want the keys to stop at the ends, so they get their own function, `turn_page_by_key`, which checks first and uses `turn_search_page` for the actual step.

Take a search with 18 pages and 3 in the box. Today key code 34 does nothing, with or without Ctrl. With the new handler, Page Down loads page 4, Page Up loads page 2, Ctrl+Page Down loads page 18 and Ctrl+Page Up loads page 1. With 18 in the box, Page Down and Ctrl+Page Down both send nothing, because 18 is not below the total and already equals the end asked for.

The box holds free text, so odd contents matter. An empty box reads as 0: Page Up does nothing, and Page Down loads page 1, which is also what the next button gives. With 100 typed against 18 pages, Page Down does nothing because no page follows, while Page Up steps to 99 and is clamped to 18, again as the previous button does. The comparison with the total comes before the addition, so even a number at the 32-bit limit is never increased on the key path.

One consequence is deliberate. If the user types 18 without loading it, Page Down and Ctrl+Page Down still do nothing, because the keys start from the page the box names, not from the page in the list. Enter remains the way to load exactly the named page, and it keeps working whatever modifiers are held. For the page keys I accept either no modifier or Ctrl alone; combinations with Shift or Alt stay without effect.

Both functions need the box's number and the total, so I move those two reads into small helpers, `named_search_page` and `search_page_total`. The total keeps its lower bound of 1, and `turn_search_page` keeps its new-search fallback and its clamp, so the buttons and Enter ask for the same pages as now. For the ends, the target is 1 or the total, which is already within range, so it goes straight to `load_search_page` as a page of the existing search.

A test should pin down the page requested for each of the four combinations from a middle page, and that no request is sent at either end or before a search has results. It should also check that Shift+Page Down is ignored, and that Enter before any results still starts a search.

@@ -36,7 +36,10 @@
 using web::ExchangeOutcome;
 using web::ExchangeStatus;
 using window::Control;
+using window::kCtrlModifier;
 using window::kEnterKeyCode;
+using window::kPageDownKeyCode;
+using window::kPageUpKeyCode;
 using window::Property;
 using window::WindowServices;
 
@@ -141,6 +144,16 @@
   return highest;
 }
 
+// The number the page box reads; 0 when it holds none.
+int32_t named_search_page(const WindowServices& window) {
+  return text_to_integer(window.read_text(kSearchPaging.page_box, Property::kText));
+}
+
+// The number of result pages the total label shows, at least 1.
+int32_t search_page_total(const WindowServices& window) {
+  return std::max(1, text_to_integer(window.read_text(kSearchPaging.total, Property::kText)));
+}
+
 // Loads result page `page` of the search for keyword (GBK, as typed) into the list: a page of
 // the search shown when there is one and new_search is false, else a new search. When the
 // forum says the search shown has expired, it is searched again once.
@@ -188,13 +201,25 @@
 
 // The result page `step` pages from the one the page box names, within the search's pages.
 void turn_search_page(ForumContext& forum, int32_t step) {
-  WindowServices& window = forum.window;
   if (forum.state.search_result_address.empty()) return run_title_search(forum);
-  const int32_t total = text_to_integer(window.read_text(kSearchPaging.total, Property::kText));
   const int32_t page =
-      std::clamp(text_to_integer(window.read_text(kSearchPaging.page_box, Property::kText)) + step,
-                 1, std::max(1, total));
+      std::clamp(named_search_page(forum.window) + step, 1, search_page_total(forum.window));
   load_search_page(forum, forum.state.search_keyword, page, false);
+}
+
+// The result page after (forward) or before the one the page box names, or with to_end the
+// search's last or first. Nothing before a search has results, or when the box already names
+// that end: a key held down would fetch the same page over and over.
+void turn_page_by_key(ForumContext& forum, bool forward, bool to_end) {
+  if (forum.state.search_result_address.empty()) return;
+  const int32_t named = named_search_page(forum.window);
+  const int32_t total = search_page_total(forum.window);
+  if (to_end) {
+    const int32_t end = forward ? total : 1;
+    if (named != end) load_search_page(forum, forum.state.search_keyword, end, false);
+  } else if (forward ? named < total : named > 1) {
+    turn_search_page(forum, forward ? +1 : -1);
+  }
 }
 
 }  // namespace
@@ -215,8 +240,12 @@
 
 void previous_search_page(ForumContext& forum) { turn_search_page(forum, -1); }
 
-void search_page_key_down(ForumContext& forum, int32_t key_code, int32_t /*modifiers*/) {
-  if (key_code == kEnterKeyCode) turn_search_page(forum, 0);
+void search_page_key_down(ForumContext& forum, int32_t key_code, int32_t modifiers) {
+  if (key_code == kEnterKeyCode) return turn_search_page(forum, 0);
+  const bool is_page_key = key_code == kPageUpKeyCode || key_code == kPageDownKeyCode;
+  if (is_page_key && (modifiers == 0 || modifiers == kCtrlModifier)) {
+    turn_page_by_key(forum, key_code == kPageDownKeyCode, modifiers == kCtrlModifier);
+  }
 }
 
 void keyword_key_down(ForumContext& forum, int32_t key_code, int32_t /*modifiers*/) {
